The snow camera tests stop short of several behaviours they set out to describe. The step-up test reads only the frame of the jump, so an offset that never eases out would pass. The see-through limit is checked with a solid roof only, and the promised recovery after a restart is not checked. Curved patches need checks away from the centroid, where swapped corner weights would show. Please also cover the target with steering switched off again and under a transparent roof, and the missing-normals warning for several meshes. Existing checks must stay.

The step-up test is the clearest gap. It drives one frame onto the step of 20 and reads a held z of 20, an offset delta of 20 and an offset value of −20, with the target at z 0. That proves the view does not jump, but it says nothing about the easing. A controller that kept the offset at −20 forever would satisfy all of those checks, and the camera would stay 20 too low.

The camera target's header gives the length of that blend: `offsetInterpMult` times the smaller of 2|x| and 5 ln(|x| + 1). For a jump of 20 and the default multiplier of 1, these are 40 and about 15.2, so the blend lasts about 15.2 units. Twenty frames of dt 1 outlast it with room to spare. I therefore repeat the step in its own test and keep the hero standing on it for 20 more frames.

During those frames I do not predict each intermediate offset. That would tie the test to the exact ease curve, which is a tuning choice. What matters is that the offset never moves back toward −20, never rises above 0, and that with ratio 0 the target's z equals 20 plus the offset. At the end the offset has to be 0 within the tolerance and `_offsetDuration` has to be −1, the value that the header documents as no blend running. The comparisons allow `kSnowTolerance`, because the last steps of a float ease may land slightly to either side of 0.

The step-up test itself also gains two ratios. `getTargetPos` is documented as lying between the held point, raised by the offset, and the actor. With a held z of 20 and an offset of −20, the lower end of the blend is 0 and the hero is at 20. Ratio 0.5 should then give 10 and ratio 1 should give 20. If the offset were applied after the blend instead, those two ratios would both give 0, and the present check, which runs at ratio 0, could not tell the difference.

The see-through limit is the second weak place. The present lines set the time to 10.5 with the roof's flags at 0, then expect no ground, a z still at −33 and a time still at 10.5. Their comment says that only x and y follow, until a restart. Yet x and y are not read there, no restart is made, and the roof that lets the hero through is not tried past the limit.

I move those checks into a test of their own, because they concern the end of the see-through period and not how it starts. All of them survive: the solid roof with flags 0 is one of three flag cases, and each case expects no ground, a z of −33 and a time of 10.5. The trace point now starts each case at (0, 0, −33) with the hero at (−1390, 1610, 0), so the expected (−1390, 1610, −33) shows that x and y really follow while z is kept.

The approach to the limit deserves its own input. Starting from 9.5 with the hero-transparent roof, one `traceGround` call should count the time on to 10.5. A second call finds the time past 10 and leaves it at 10.5. I avoid starting at exactly 10, because the header says only that the roof is ignored beyond that value, and pinning the boundary would claim more than that. In the test that keeps the first part, three calls in a row now have to read 1, 2 and 3, so the time is seen to accumulate.

For the restart I call `restart` and then place the hero again before tracing. The header says that a restart takes the actor's world position from its local transform, so placing the hero again keeps the test independent of how the fixture stores the position. After that the time is 0, `traceGround` reports ground, and the trace point lies on the floor at z 0 under the hero. That turns the promise in the old comment into a check.

The curved patch needs points away from the centroid. At the centroid the three corners weigh the same, so exchanging two weights changes nothing there. The new cases take the three corners, the three edge midpoints and one interior point nearer the first corner. The corners must come back unchanged, because a point-normal patch passes through its corners.

The edge values follow from the patch definition. On the edge from (0, 0, 0) to (90, 0, 0), the two control points are (19.2, 0, 14.4) and (70.8, 0, 14.4), and the cubic's midpoint is (45, 0, 10.8). On the edge between the first and third corners, the first corner's normal is perpendicular to the edge, so only the third corner's control point is lifted. The midpoint moves from (0, 45, 0) to (0, 49.05, 5.4). The two edges rise by different amounts, which is exactly what a mixed-up pairing of normals would disturb. The interior point (22.5, 22.5, 0) should land at (22.5, 25.03125, 10.125).

I call `patchPoint` directly for these cases instead of tracing onto each spot. A vertical trace at a corner or along an edge would also depend on how the ray test treats a triangle's border, which is a separate question. `patchPoint` takes the flat world point and returns the curved one, so each failure points at the patch evaluation, and the case's name appears in the message.

The roof also affects the camera's target and not only the response target. The present loop checks the response target's z of 50 or 0 for see-through times 1 and 0. In the same loop I read `getTargetPos`, which the header says is the trace point under a transparent roof: it should give z 50 at time 1 and z 0 at time 0. In the steering test, switching the steering off should put the target back on the hero at (0, 0, 100), since the last ratio used there is 1. From then on `isTracePointActive` should follow `_tracePointActive` alone, as its inline definition says.

The header promises one missing-normals warning for each mesh. A single mesh cannot distinguish that from one warning for the whole run, so I use two meshes without normals and call each twice, expecting two warnings in all. I count the common ending of the text instead of comparing whole lines, because the second mesh gets another name and the check is about how many warnings appear. A mesh with normals should print nothing, and that is checked first. These expectations rest on the controller behaving as its headers describe, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the snow camera controller against a level built by the snow-camera fixture. It covers
  * where the target sits between the held floor point and the hero, and how the held point and the
- * height offset react to a step up and to a drop. It also covers how ground traces treat a roof
- * that lets the hero through but not the camera, where trace points land on curved triangle
- * patches, and how relative steering bends the view toward a path camera's spline. Each test makes
+ * height offset react to a step up, until the offset has eased out, and to a drop. It also covers
+ * how ground traces treat a roof that lets the hero through but not the camera, up to the
+ * see-through limit and past it, where trace points land on curved triangle patches, and how
+ * relative steering bends the view toward a path camera's spline. Each test makes
  * a hero with makeSnowHero, then drives frames or sets controller fields by hand before calling
  * one method, so the expectations read the state that call leaves.
  */
@@ -57,6 +58,13 @@
   EXPECT_TRUE(snow->isTracePointActive());
   EXPECT_FALSE(snow->wantsSubSteps());
   EXPECT_EQ(1, tell(snow, "disableRelativeSteering"));
+  // Off again, the last case's ratio of 1 puts the target back on the hero, and the trace point is
+  // active only when its own flag says so.
+  expectNearPoint(ePoint3(0, 0, 100), snow->getTargetPos(), "steering off again");
+  for (const bool active : {true, false}) {
+    snow->_tracePointActive = active;
+    EXPECT_EQ(active, snow->isTracePointActive()) << "own flag " << active;
+  }
   EXPECT_FALSE(snow->_relativeSteering);
   // The fields are set by hand so the restart is seen clearing both, whatever set them before.
   snow->_relativeSteering = true;
@@ -80,6 +88,34 @@
   // while a point is held.
   EXPECT_EQ(-1, snow->_holdCounter);
   EXPECT_EQ(0, snow->getTargetPos().z) << "the view does not jump";
+  // The offset belongs to the held point's end of the blend: the ratio leads from 20 + (−20) = 0
+  // up to the hero's 20.
+  for (const float ratio : {0.5f, 1.0f}) {
+    snow->traceToTargetRatio = ratio;
+    expectNearPoint(ePoint3(-200, -800, 20 * ratio), snow->getTargetPos(),
+                    "ratio " + std::to_string(ratio));
+  }
+}
+
+TEST_F(SnowCamTest, TheOffsetOfAStepUpEasesOutWhileTheHeroStands) {
+  const ePoint3 step(-200, -800, 20);
+  makeSnowHero(ePoint3(-400, -800, 0));
+  snow->traceToTargetRatio = 0;
+  snowFrameAt(step);
+  // The blend for a jump of 20 lasts min(2 × 20, 5 × ln 21), about 15.2 units, so 20 more frames
+  // of 1 outlast it. The offset only ever moves toward 0, and the target rises with it.
+  float previous = snow->_offsetValue;
+  for (int32_t i = 0; i < 20; ++i) {
+    snowFrameAt(step);
+    const std::string what = "standing frame " + std::to_string(i);
+    EXPECT_GE(snow->_offsetValue, previous - kSnowTolerance) << what;
+    EXPECT_LE(snow->_offsetValue, kSnowTolerance) << what;
+    expectNearPoint(step, snow->_heldPoint, what);
+    EXPECT_NEAR(20 + snow->_offsetValue, snow->getTargetPos().z, kSnowTolerance) << what;
+    previous = snow->_offsetValue;
+  }
+  EXPECT_NEAR(0, snow->_offsetValue, kSnowTolerance);
+  EXPECT_EQ(-1, snow->_offsetDuration) << "the blend has ended";
 }
 
 TEST_F(SnowCamTest, ADropOfMoreThan50HoldsThePointUntilTheHeroIsBelowIt) {
@@ -134,15 +170,46 @@
     expectNearPoint(ePoint3(-1390, 1610, c.seeThrough > 0 ? -33 : 0), snow->tracePoint,
                     "flags " + std::to_string(c.flags));
   }
-  // Past 10 units of time the roof no longer matters: x and y only, until a restart.
-  roof->setNoCollideFlags(0);
-  // 10.5 is over that limit; the roof is solid now (flags 0), yet traceGround still reports no
-  // ground, the time is not counted on and z stays at the marked −33.
-  snow->_seeThroughTime = 10.5f;
+  // Calls in a row count on, and the marked z is kept through them.
+  roof->setNoCollideFlags(eIsectAction::NO_HERO);
+  moveHero(ePoint3(-1390, 1610, 0));
+  snow->_seeThroughTime = 0;
   snow->tracePoint.z = -33;
-  EXPECT_FALSE(snow->traceGround());
-  EXPECT_EQ(-33, snow->tracePoint.z);
-  EXPECT_EQ(10.5f, snow->_seeThroughTime);
+  for (const float time : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_FALSE(snow->traceGround());
+    EXPECT_EQ(time, snow->_seeThroughTime);
+    EXPECT_EQ(-33, snow->tracePoint.z);
+  }
+}
+
+TEST_F(SnowCamTest, PastTheSeeThroughLimitOnlyARestartBringsTheGroundBack) {
+  eTriMesh* roof = level->addBlock("glassRoof", ePoint3(-1500, 1500, 150), ePoint3(-1300, 1700, 160));
+  makeSnowHero(ePoint3(-1400, 1600, 0));
+  roof->setNoCollideFlags(eIsectAction::NO_HERO);
+  moveHero(ePoint3(-1400, 1600, 0));
+  // 9.5 is under the limit of 10, so the first call counts on to 10.5; the second finds the limit
+  // passed and leaves the time alone.
+  snow->_seeThroughTime = 9.5f;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(snow->traceGround()) << "call " << i;
+    EXPECT_EQ(10.5f, snow->_seeThroughTime) << "call " << i;
+  }
+  // Past the limit the roof no longer matters, solid (flags 0) or not: no ground is reported, x and
+  // y follow the hero and z stays at the marked −33.
+  const uint16_t flagCases[] = {eIsectAction::NO_HERO, eIsectAction::NO_HERO | eIsectAction::NO_CAMERA, 0};
+  for (const uint16_t flags : flagCases) {
+    roof->setNoCollideFlags(flags);
+    moveHero(ePoint3(-1390, 1610, 0));
+    snow->tracePoint = ePoint3(0, 0, -33);
+    EXPECT_FALSE(snow->traceGround()) << "flags " << flags;
+    EXPECT_EQ(10.5f, snow->_seeThroughTime) << "flags " << flags;
+    expectNearPoint(ePoint3(-1390, 1610, -33), snow->tracePoint, "flags " + std::to_string(flags));
+  }
+  snow->restart();
+  moveHero(ePoint3(-1390, 1610, 0));
+  EXPECT_TRUE(snow->traceGround());
+  EXPECT_EQ(0, snow->_seeThroughTime);
+  expectNearPoint(ePoint3(-1390, 1610, 0), snow->tracePoint, "after the restart");
 }
 
 TEST_F(SnowCamTest, UnderATransparentRoofTheResponseTargetRisesToTheTracePoint) {
@@ -155,6 +222,10 @@
     ePoint3 out;
     snow->responseTarget(&out, ePoint3(0, 0, 0));
     EXPECT_EQ(seeThrough > 0 ? 50 : 0, out.z) << "see-through time " << seeThrough;
+    // The camera's own target goes to the trace point too; at time 0 it lies between the held
+    // point and the hero, both at z 0.
+    EXPECT_NEAR(seeThrough > 0 ? 50 : 0, snow->getTargetPos().z, kSnowTolerance)
+        << "see-through time " << seeThrough;
   }
 }
 
@@ -180,6 +251,29 @@
     EXPECT_TRUE(snow->traceGround());
     expectNearPoint(c.expected, snow->tracePoint, c.disabled ? "flat" : "curved");
   }
+}
+
+TEST_F(SnowCamTest, TheCurvedPatchKeepsItsCornersAndBendsEachEdgeByItsOwnNormals) {
+  const ePoint3 offset(100, 200, 7);
+  eTriMesh* mesh = addPatch(kPatchCorners, kPatchNormals, offset);
+  makeSnowHero(ePoint3(0, 0, 0));
+  // The trace test above hits the centroid, where the three corners weigh the same; these points
+  // tell the corners apart. The first edge's control points are (19.2, 0, 14.4) and (70.8, 0,
+  // 14.4), so its middle rises to 3 × (14.4 + 14.4) / 8 = 10.8. The first normal is perpendicular
+  // to the third edge, which leaves one lifted control point there and half the height.
+  const struct {
+    const char* what;
+    ePoint3 flat;
+    ePoint3 curved;
+  } cases[] = {{"first corner", ePoint3(0, 0, 0), ePoint3(0, 0, 0)},
+               {"second corner", ePoint3(90, 0, 0), ePoint3(90, 0, 0)},
+               {"third corner", ePoint3(0, 90, 0), ePoint3(0, 90, 0)},
+               {"first edge", ePoint3(45, 0, 0), ePoint3(45, 0, 10.8f)},
+               {"second edge", ePoint3(45, 45, 0), ePoint3(49.05f, 49.05f, 10.8f)},
+               {"third edge", ePoint3(0, 45, 0), ePoint3(0, 49.05f, 5.4f)},
+               {"near the first corner", ePoint3(22.5f, 22.5f, 0), ePoint3(22.5f, 25.03125f, 10.125f)}};
+  for (const auto& c : cases)
+    expectNearPoint(offset + c.curved, snow->patchPoint(mesh, 0, offset + c.flat), c.what);
 }
 
 TEST_F(SnowCamTest, AFlatTriangleWithEqualNormalsGivesTheFlatPoint) {
@@ -206,6 +300,28 @@
   testing::internal::CaptureStdout();
   snow->patchPoint(mesh, 0, hit);
   EXPECT_EQ("WARNING: patch has no normals.\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(SnowCamTest, EachMeshWithoutNormalsWarnsForItself) {
+  eTriMesh* smooth = addPatch(kPatchCorners, kPatchNormals, ePoint3(900, 500, 0));
+  eTriMesh* first = addPatch(kPatchCorners, kPatchNormals, ePoint3(500, 500, 0), false);
+  eTriMesh* second = addPatch(kPatchCorners, kPatchNormals, ePoint3(700, 500, 0), false);
+  second->setName(eString("slope"));
+  makeSnowHero(ePoint3(0, 0, 0));
+  testing::internal::CaptureStdout();
+  snow->patchPoint(smooth, 0, ePoint3(930, 530, 0));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "a mesh with normals";
+  // Two calls for each of the two meshes: one warning a mesh, so two in all.
+  testing::internal::CaptureStdout();
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ePoint3(530, 530, 0), snow->patchPoint(first, 0, ePoint3(530, 530, 0)));
+    EXPECT_EQ(ePoint3(730, 530, 0), snow->patchPoint(second, 0, ePoint3(730, 530, 0)));
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string ending = " has no normals.\n";
+  int32_t warnings = 0;
+  for (size_t at = printed.find(ending); at != std::string::npos; at = printed.find(ending, at + 1)) ++warnings;
+  EXPECT_EQ(2, warnings) << printed;
 }
 
 TEST_F(SnowCamTest, RelativeSteeringPullsTheViewTowardThePathCamerasSpline) {
